The burst tests cover gravity, lifetime, fading, mirroring and reuse, but they do not cover the random variation between particles. A burst could ignore its speed range, scatter outside its spread, or hand out lifetimes and spins beyond their limits, and this file would not notice. Please cover a burst with real variation: speed, direction, lifetime and spin must stay within what is configured, and speed and lifetime must actually differ between particles. A mirrored burst with a spread should also scatter around the mirrored direction. These ranges shape how effects look, so a regression should fail a test.

The comment at the top of this test file lists what it covers: motion under gravity, lifetime, size and colour over life, mirroring, and reuse without growth. The random part of a burst is missing from that list. The comment in `particle_renderer.h` promises more: particles fly out within `spreadDegrees` around `directionDegrees`, at a speed in [`speedMin`, `speedMax`], and live for `lifetime` seconds give or take `lifetimeJitter`. The declaration of `spinDegrees` adds a random spin of up to that value in either direction. Those promises decide how an effect looks, so I want them tested.

The mirroring test comes closest to checking a direction, but its last loop only asserts that `velocity.x` is below 0. A particle with velocity (-0.2, 3) passes that check although it flies almost straight up. For a burst aimed left, at 180 degrees, that particle is about 86 degrees off. The sign check is right for what it says and it stays, but it cannot tell a proper scatter from a wild one.

I add one test dedicated to the ranges. It emits 64 particles with speeds from 2 to 5, aimed at 90 degrees with a spread of 60, a lifetime of 1 with a jitter of 0.25, and a spin limit of 90. It reads the particles straight after `Play()`, before any frame has run, so gravity has had no time to bend the velocities and each velocity is still the launch velocity. It also sets `playOnActivate` to false, so the explicit `Play()` is the burst under test.

The obvious alternative is to compare against exact values from a seeded generator. The renderer's interface has no seed, and such a test would also break whenever the order of random draws changed, even if the effect stayed correct. Bounds express what the header promises and nothing more. Bounds alone have a hole, though: a burst that gives every particle speed 2 and lifetime 1 would pass them. So I also track the extremes and require the slowest speed to be below the fastest and the shortest life to be below the longest. With 64 independent random draws, an accidental tie across the whole burst is not a practical concern.

The direction needs care because angles wrap. `atan2` returns values near both 180 and -180 for particles flying left, so a plain subtraction from 180 could report almost 360 degrees for a particle that is nearly on target. A small helper converts the velocity to degrees and uses `std::remainder` with 360 before taking the absolute value, so the result always lies between 0 and 180. Both the range test and the mirrored burst need it, which justifies a shared function.

The header's wording leaves one point open: whether the spread is the full cone or the reach on either side. The default of 360 suggests the full cone, so the real limit is probably 30 degrees each way for a spread of 60. I only assert that a particle is no more than `spreadDegrees` off the direction, because that holds under both readings. In the range test, a velocity of (3, 3) has a speed of about 4.24 and is 45 degrees off, so it passes. A velocity of (4, 0) has an allowed speed but is 90 degrees off, so it fails. A velocity of (0, 5.6) points the right way but is too fast, so it fails as well.

For the mirrored object I continue the existing test after its sign check: I give the burst 32 particles and a spread of 60, replay it, and measure each particle against 180 degrees. The (-0.2, 3) particle from above would now fail. Since `Play()` replaces the particles still alive, the earlier three do not mix with the new ones, and asserting the count of 32 confirms that before the loop runs.

Speeds and angles are recomputed from float components, so a value drawn exactly at a limit may land slightly past it. A shared slack of 0.001 absorbs that rounding and is far too small to hide a real violation. The helper and the extremes need `<cmath>` and `<algorithm>`, and the file's opening comment should mention the random ranges so that its list stays accurate. The renderer itself needs no change.

@@ -1,6 +1,10 @@
 // The burst particle system: one burst of `count`, motion under gravity,
-// lifetime, size and colour over life, mirroring, and reuse without growth.
+// lifetime, size and colour over life, the random ranges, mirroring, and
+// reuse without growth.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/render/particle_renderer.h"
 #include "support/alloc_counter.h"
@@ -8,6 +12,14 @@
 #include "engine/scene/world.h"
 
 namespace {
+
+constexpr float kSlack = 1e-3f;  // for rounding at the ends of a range
+
+// The angle between a particle's flight and `direction`, 0 to 180 degrees.
+float DegreesOff(const engine::ParticleRenderer::Particle& p, float direction) {
+  const float angle = std::atan2(p.velocity.y, p.velocity.x) / engine::kDegToRad;
+  return std::fabs(std::remainder(angle - direction, 360.0f));
+}
 
 TEST(ParticleBurst, EmitsCountParticlesThatFallFadeAndDieAfterTheirLifetime) {
   engine::World world;
@@ -42,6 +54,38 @@
   EXPECT_FALSE(burst.IsPlaying());
 }
 
+TEST(ParticleBurst, RandomParticlesVaryWithinTheirConfiguredRanges) {
+  engine::World world;
+  auto& burst = world.CreateObject("burst").AddComponent<engine::ParticleRenderer>();
+  burst.playOnActivate = false;
+  burst.count = 64;
+  burst.speedMin = 2;
+  burst.speedMax = 5;
+  burst.directionDegrees = 90;
+  burst.spreadDegrees = 60;
+  burst.lifetime = 1;
+  burst.lifetimeJitter = 0.25f;
+  burst.spinDegrees = 90;
+
+  burst.Play();
+  ASSERT_EQ(burst.AliveCount(), 64);
+  float slowest = 5, fastest = 2, shortest = 1.25f, longest = 0.75f;
+  for (const auto& p : burst.Particles()) {
+    const float speed = std::hypot(p.velocity.x, p.velocity.y);
+    EXPECT_GE(speed, 2 - kSlack);
+    EXPECT_LE(speed, 5 + kSlack);
+    EXPECT_LE(DegreesOff(p, 90), 60 + kSlack);
+    EXPECT_NEAR(p.life, 1, 0.25f + kSlack);
+    EXPECT_NEAR(p.spin, 0, 90 + kSlack);
+    slowest = std::min(slowest, speed);
+    fastest = std::max(fastest, speed);
+    shortest = std::min(shortest, p.life);
+    longest = std::max(longest, p.life);
+  }
+  EXPECT_LT(slowest, fastest);
+  EXPECT_LT(shortest, longest);
+}
+
 TEST(ParticleBurst, AMirroredObjectMirrorsTheDirectionAndPlaysOnActivation) {
   engine::World world;
   auto& object = world.CreateObject("burst");
@@ -57,6 +101,13 @@
   world.RunFrame(0.01f);
   ASSERT_EQ(burst.AliveCount(), 3);
   for (const auto& p : burst.Particles()) EXPECT_LT(p.velocity.x, 0);
+
+  // With a spread, it scatters around the mirrored direction: 180 degrees.
+  burst.count = 32;
+  burst.spreadDegrees = 60;
+  burst.Play();
+  ASSERT_EQ(burst.AliveCount(), 32);
+  for (const auto& p : burst.Particles()) EXPECT_LE(DegreesOff(p, 180), 60 + kSlack);
 }
 
 TEST(ParticleBurst, ReplayingRestartsWithoutGrowingAndCopiesStartEmpty) {
